Saving over an existing file normally puts a new file in its place. That new file is given the old one's owner, group and mode, but the user's extended attributes (the `user.` ones) and the file's POSIX access control list are dropped without notice. A user who tags a document, or shares it with one colleague through an access list, loses that by pressing save. A save that replaces a file should carry both over wherever the user may read and set them. If they cannot be carried over, the save should still succeed.

When the target exists, `WriteReplacing` creates a temporary file with mode 0600, calls `KeepOwnerAndMode` on its descriptor, writes the contents and renames the file over the target. The rename makes the temporary file's inode the saved file. Whatever has not been copied to that inode by then is gone, and `KeepOwnerAndMode` copies the owner, the group and the bits `old.st_mode & 07777`.

Extended attributes belong to the inode as well, and nothing copies them. The cause is visible in `Target`, which describes the old file by its path, an `exists` flag and a `struct stat`. A `struct stat` holds neither attributes nor an access control list, so the code that prepares the temporary file has no information about them.

Take a file of mode 0644 whose sole attribute is `user.comment` with the value `draft`. Under the present lines the temporary file gets its owner and mode 0644, receives the new bytes and is renamed into place, and `user.comment` no longer exists. Under the new lines the name listing needs 13 bytes, which is the 12-character name plus its zero byte. The value needs 5 bytes, and the temporary file carries `user.comment` = `draft` before any contents are written.

The access list case is less obvious. Suppose a file has mode 0664 and a list that grants one named user read and write while the owning group may only read. With such a list, the group bits in `st_mode` show the list's mask, not the group's own right. Today the saved file has mode 0664 and no list, so the named user loses the entry and the whole group may now write. With the list copied, the saved file means what it meant before.

One alternative is to write in place whenever the target has attributes, because then the inode stays. I reject that, because it gives up the guarantee that the target holds either its old or its new contents, and a single tag is a poor reason to lose it. Copying the attributes to the temporary file keeps the rename and its safety.

I store the attributes in `Target` next to `status`, so both describe the old file at the moment it is resolved. `ResolveTarget` fills them in only after it knows that the file is regular, so its comment that a device or a FIFO is never touched stays true. A target that is later written in place has its attributes read for no benefit, but that costs a few system calls against a save that waits for the disk.

I read by path, with `llistxattr` and `lgetxattr`, and not through a descriptor opened for reading. A user may be allowed to write a file that he may not read, and opening it would then fail. Reading by path still gives the access list in that case, although the `user.` values stay unreadable and are left out. The `l` variants do not follow symbolic links, which suits a path whose links have already been followed.

Not every attribute should move. Those in the `user.` namespace and `system.posix_acl_access` are what people attach on purpose. Names in other namespaces may describe the old contents or be managed by the system itself, so copying them blindly could give a new file a stale statement about its bytes. They are treated as they are today.

Both calls report the size they need when they are given no buffer, so a shared `ReadSized` asks first and then reads. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. I repeat the pair up to 5 times, because a loop without a limit would let a busy writer hold up the save. A needed size of 0 is a valid answer: it means no names, or an attribute whose value is empty. Such an attribute is still recorded and copied.

The order of the copying matters. Setting a `user.` attribute requires write permission on the file, and the temporary file starts out with mode 0600, which gives its creator that permission. The old mode may take it away. With 0464, a group member may save the file, but as the owner of the new inode he may not write it. So `KeepAttributes` runs before `KeepOwnerAndMode`. For the same reason `ReadAttributes` puts the access list last, because setting the list changes the permission bits too.

Calling `fchmod` after the list has been set does no harm. On a file that has a list with a mask, `fchmod` writes the owner, mask and other entries from the mode bits. `old.st_mode` was derived from that same list, so in the example above the mask stays read and write, and the named user's entry and the group's entry are untouched. Setting the list after the mode would give the same final bits, but the `user.` attributes would then need separate treatment.

A failure to set an attribute is ignored, in line with the owner handling, where a refused `fchown` does not stop the save. The file system may not support attributes, or a quota may be exhausted, and refusing to save the user's text for that would be the worse result. `WriteFileSafely` therefore returns false in no new case. Everything is set before `fsync` and `rename`, so the new file never appears under the target's name before the copying has been tried.

These calls have Linux signatures, and other systems declare `fsetxattr` differently. The comment on `MaxLinkHops` speaks of the kernel's limit of 40, which is Linux's number, so the program is probably built for Linux alone, but the supported platforms still have to be checked. A target that does not exist yet has no attributes to carry, and its temporary file is created with 0666 as before.

A test should set `user.comment` to `draft`, save over the file and read the same 5 bytes back, and do the same with an empty value. Another should give a file an access list with a named user, save, and compare both the list and the mode. Saving through a symbolic link should keep the attributes of the final target. The tests have to skip themselves where the temporary folder's file system answers that attributes are unsupported, and there a plain save should still return true.

@@ -11,17 +11,28 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as many as the kernel follows before it reports a loop
+constexpr int MaxSizeAttempts = 5;  // for an attribute that grows while it is read
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// An extended attribute as the system stores it; the value may be empty or hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file a save really writes: the name with every symbolic link of its last part followed.
 struct Target {
     TFileName path;
     bool exists = false;
     struct stat status {};
+    std::vector<Attribute> attributes {};  // those a replacing file takes over
 };
 
 // Produces the bytes once, however often the writers ask.
@@ -92,6 +103,57 @@
     }
 }
 
+// The whole answer of a call that tells the size it needs when it is given no buffer. The
+// answer may grow between the two calls; then the second fails with ERANGE and both are repeated.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What people attach to a file: the user's own attributes and the access control list. Other
+// names may describe the old contents or belong to the system, and are not taken over.
+// Read by path, since a file the user may write need not be one he may open for reading;
+// what cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const TFileName& path)
+{
+    std::vector<Attribute> attributes;
+    const auto add = [&](const QByteArray& name) {
+        std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    };
+    const std::optional<QByteArray> names = ReadSized([&](char* data, size_t size) {
+        return llistxattr(path.constData(), data, size);
+    });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {  // each name ends in a zero byte
+            if (name.startsWith("user."))
+                add(name);
+        }
+    }
+    // Last, because setting it may take away the write permission the others need.
+    add(AccessListName);
+    return attributes;
+}
+
 // Follows the links a rename would replace; anything that exists and is no regular file is
 // refused here, so a device or a FIFO is never touched.
 bool ResolveTarget(const TFileName& path, Target& target)
@@ -106,8 +168,10 @@
             return true;
         }
         if (!S_ISLNK(status.st_mode)) {
-            target = Target{current, true, status};
-            return S_ISREG(status.st_mode);
+            if (!S_ISREG(status.st_mode))
+                return false;
+            target = Target{current, true, status, ReadAttributes(current)};
+            return true;
         }
         TFileName link;
         if (!ReadLink(current, link) || link.isEmpty())
@@ -172,6 +236,16 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// An attribute that cannot be set (no support, no room, no permission) is left behind: losing
+// it is better than refusing to save the contents.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 void SyncFolder(const TFileName& folder)
 {
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -221,8 +295,11 @@
     TemporaryFile temp = CreateTemporary(folder, target.exists ? 0600 : 0666);
     if (temp.fd < 0)
         return false;
-    if (target.exists)
+    if (target.exists) {
+        // Attributes first: the old mode may deny the user the writing that setting them needs.
+        KeepAttributes(temp.fd, target.attributes);
         KeepOwnerAndMode(temp.fd, target.status);
+    }
     if (!WriteAllAt(temp.fd, content.Bytes(), false) || fsync(temp.fd) != 0 || !temp.CloseChecked())
         return false;
     if (rename(temp.name.constData(), target.path.constData()) != 0) {
